CensusStory.cpp repeats itself where it follows, begins and cuts the census story. A cut reads the block it falls in twice, once to find where the kept bytes end and again to fold the chart's series. It also treats a cut back to the story's start as a separate case. The reset of an empty story is written apart from the cut, and catching up with a new generation has two branches that repeat the same test and append. Please simplify these paths so that each rule stands once, with the kept counts, start, end and series staying as they are today.

The costliest awkwardness is in CutAfter. It works out the block that holds the last kept generation and decodes that block as far as `kept`, to learn the byte offset where the kept data ends and to set `last_`. Then it shortens `bytes_` and `blocks_`, sets `count_`, and decodes from block 0 again to refold `series_`. The second walk passes over the same final block and ends on the same generation, so it could supply both the offset and `last_` itself.

The refolding loop already shows how. Its callback always returns true, yet the loop has to end at the last kept generation, so Decode must stop at `count_` by itself. If I set `count_` before decoding anything, a single loop over the kept blocks is enough: each callback stores the counts in `last_` and adds them to the series, and the value that the final Decode returns is the new size of `bytes_`. The order matters here, because `bytes_` must not shrink until that offset is known.

Take a story with Start() 0 and 3000 generations, cut after 1500, with `kBlock` at 1024. Today `block` is 1499 / 1024, which is 1, so generations 1025 to 1500 are decoded first, and then 1 to 1500 are decoded for the series: 1976 in all. With one loop, the number of blocks is (1500 + 1023) / 1024, which is 2, and 1500 generations are decoded. `last_` holds generation 1500's counts and `bytes_` ends after them in both versions.

Rounding the block count up also removes the special case for `kept == 0`. A cut at the start gives zero blocks, the loop does not run, `end` stays 0, and `last_` has to be cleared beforehand because no callback sets it. That is exactly the state that Begin builds field by field today. So Begin can set `start_` and cut after it, which leaves one description of an empty story. I prefer this to a small helper that makes an empty series, since a helper would remove one repeated expression and leave the two resets side by side.

CutAfter currently clamps a negative `kept` to 0 and returns early when nothing would be dropped. Follow calls it after ruling out `cut < start_` and under `cut < End()`, so neither guard has any effect there. Begin passes its own start, which gives a count of 0. I drop the guards and state the range at the call in Follow, because without them a `g` past the end would set `count_` beyond the stored data. CutAfter is private, so code outside the class cannot call it with another value.

The other repetition is in how Follow takes up the current generation. Both branches test `g == history.End()`, and the append is written twice. I return early when `g` is already kept or is not the history's end. If there is a gap, I begin at `g - 1` when the census is known and at `g` when it is not. After that, one append runs if `g` is End() + 1. For example, with End() at 100 and both `g` and the history's end at 250, a known census gives Start() 249 and End() 250 today, and an unknown one gives an empty story at 250. The new lines give the same: Begin(249) leaves 250 next in line, whereas Begin(250) makes the final test false.

There is one small cost. `last_` is now copied for each generation in a cut, where today it is copied only within the block that the cut falls in. A Census is twenty 32-bit counts, and decoding those twenty differences probably costs more than copying them, so I accept this to keep a single loop.

A test should pin down cuts at the block boundaries, at 1024 and 1025 generations, and a cut back to the start. After each cut it should compare At, End() and the series' columns with a story that ran only that far, then append more generations and compare again, since after a cut inside a block a wrong `last_` or byte offset shows up in the next generation's counts. The gap case deserves a check with the census known and with it unknown.

@@ -42,32 +42,23 @@
     } else if (cut < start_) {
       Begin(cut);  // before what the story holds (one that began after an adopted start)
     } else if (cut < End()) {
-      CutAfter(cut);
+      CutAfter(cut);  // start_ <= cut < End(), as CutAfter needs
     }
   }
   const std::int64_t g = world.Generation();
-  if (g == End() + 1 && g == history.End()) {
-    Append(world.LatestCensus());
-  } else if (g > End() + 1 && g == history.End()) {
+  if (g <= End() || g != history.End()) return;
+  if (g > End() + 1) {
     // Generations the story was not told of (an adopted save's, which were never run here,
     // or a failed one) leave a gap it cannot fill: it goes on from here, with this
     // generation's counts where they are known (not at an adopted end no rebuild has reached).
-    if (history.CensusKnown()) {
-      Begin(g - 1);
-      Append(world.LatestCensus());
-    } else {
-      Begin(g);
-    }
+    Begin(history.CensusKnown() ? g - 1 : g);
   }
+  if (g == End() + 1) Append(world.LatestCensus());
 }
 
 void CensusStory::Begin(std::int64_t start) {
   start_ = start;
-  count_ = 0;
-  last_ = {};
-  bytes_.clear();
-  blocks_.clear();
-  series_ = CensusSeries(kOpenEnded, kPlotColumns);
+  CutAfter(start);  // nothing kept
 }
 
 void CensusStory::Append(const Census& census) {
@@ -107,28 +98,20 @@
 }
 
 void CensusStory::CutAfter(std::int64_t g) {
-  const std::int64_t kept = std::max<std::int64_t>(g - start_, 0);
-  if (kept >= count_) return;
-  if (kept == 0) {
-    Begin(start_);
-    return;
-  }
-  const auto block = static_cast<std::size_t>((kept - 1) / kBlock);
-  const std::size_t end = Decode(block, [&](std::int64_t i, const Census& c) {
-    last_ = c;
-    return i < kept;
-  });
-  bytes_.resize(end);
-  blocks_.resize(block + 1);
-  count_ = kept;
+  count_ = g - start_;  // set first: Decode stops at the last generation kept
+  last_ = {};
+  blocks_.resize(static_cast<std::size_t>((count_ + kBlock - 1) / kBlock));
   // The series folded again from the start, as a run to here folds it.
   series_ = CensusSeries(kOpenEnded, kPlotColumns);
+  std::size_t end = 0;
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
-    Decode(b, [&](std::int64_t i, const Census& c) {
+    end = Decode(b, [&](std::int64_t i, const Census& c) {
+      last_ = c;
       series_.Add(i, c);
       return true;
     });
   }
+  bytes_.resize(end);
 }
 
 std::size_t CensusStory::Bytes() const {
